When the boot-time clock cannot be read, TrustedClock goes wrong for the rest of that boot. The failed read is remembered as if the device had just started. The next good reading then pushes the time ahead by the whole uptime, while further failed readings leave it standing still. Waiting times depend on this clock, so either result is harmful.

Wanted: without a usable boot-time reading or boot id, the clock follows the device clock, never goes backwards on local sources, and logs what is missing. It should also stop rewriting its state file on every reading in that condition.

The trouble starts in SystemBootMillis. When clock_gettime fails it returns 0, and the comment there says this is safe because 0 is below any positive anchor_.boot, so NowMillis falls back to the wall clock. That holds for one reading only. The fallback branch ends in Reanchor(now, boot, id), so the 0 is written into the anchor together with the real boot id.

From then on the anchor claims that its trusted time was taken at boot time 0 of the current boot. The middle branch of NowMillis accepts any reading with the same id and boot >= anchor_.boot, and every later reading satisfies that. If the clock works again, boot - anchor_.boot is the whole uptime. If it fails again, the difference is 0 and the time stands still.

Take a first use with the wall clock at 1000000, boot id "A" and a failed boot-time read. The anchor becomes 1000000 at boot 0 with id "A". Five seconds later the clock can be read and gives 7200000, while the wall clock says 1005000. The present lines return 1000000 + 7200000 = 8200000, which is two hours ahead. lastGiven_ then holds that value as a floor, so only a server's answer can bring it down.

With the same start and a clock that keeps failing, an hour later the wall clock says 4600000, but NowMillis computes 1000000 + (0 - 0) and returns 1000000 again. A wait measured on this clock would make no progress until the next boot. ApplyServerTime has the same weakness, because it also hands the raw boot value to Reanchor along with a valid id.

The first step is to make a failed read recognisable. I use a negative value, kBootUnread, because a real boot-time reading is never negative. Treating 0 itself as the failure would be simpler, but 0 is a legitimate answer from a source that counts from zero, and Sources lets tests supply such a source. I prefer not to change what those sources get today.

The second step is to decide what an anchor means when half of the boot reading is missing. A boot time without an id cannot be matched to a boot, and an id without a boot time gives nothing to subtract. BootReading therefore keeps both halves together, and Countable says whether an anchor set on them can be used later. When it cannot, Reanchor stores boot 0 and an empty bootId. An empty id already never matches in NowMillis, so this uses a state the clock understands, and the fields in the saved file keep their names and types.

Putting that rule in Reanchor matters because first use, the periodic save, the fallback and the server's correction all pass through it. A check in each caller would be easy to forget in one of them. ReadBoot and CountsFrom do the matching work on the reading side, so the condition in NowMillis becomes one question about the reading instead of three separate comparisons.

With the new lines the first example goes differently. The anchor is 1000000 with an empty id. The next reading has boot 7200000 and id "A", which does not count from that anchor, so the wall clock is asked and 1005000 is returned. The anchor is then set to 1005000 at boot 7200000 with id "A", and later readings count on the boot-time clock again. In the second example the clock returns 4600000 after the hour instead of 1000000.

I considered keeping a good anchor when one read in the same boot fails, so that the next good read could count from it. The failing call would still have to answer from the wall clock, though, and that answer would be saved nowhere. A later run could then return an earlier time than this one already gave. Replacing the anchor keeps the saved time in step with that answer, and it is what the present fallback does too. The cost is that the wall clock is consulted once more when the boot-time clock returns.

Following the wall clock for many readings exposes the second problem. The fallback branch calls Reanchor on every pass, and Reanchor always saves. That is right after a reboot, because the new id is stored and the next reading leaves the branch. With an empty id it never leaves, so each reading writes the file. A clock that cannot be read would now join that case, so the branch needs the limit that the counting branch already has.

I therefore save at once whenever either the old anchor or the new reading is countable, since that is a real change of state. When neither is, the save waits until now - lastSaved_ reaches kPersistEveryMillis. With a saved time of 1000000 and one reading per second, the present lines write at 1001000, 1002000 and so on, while the new ones write next at 1060000. A forward jump of a minute or more is still saved immediately. The price is that a run ending in this state can lose just under a minute from the saved time.

Because the anchor may now lag behind the answers given, comparing the wall clock with anchor_.trusted is no longer enough. Suppose the anchor is 1000000, the last answer was 1030000 and the wall clock is set back to 1010000. The old comparison would accept 1010000 without a warning and leave the floor to correct it, and a countable reading at that moment would anchor on the lower value. Comparing with lastGiven_ gives 1030000, logs the existing warning and anchors there. After a load or a server's answer lastGiven_ equals the anchor's trusted time, so the usual case after a reboot is unchanged.

Two limits remain. A state file that already holds boot 0 with the current id, left by an earlier failed read, looks like a valid anchor and can still jump once; a reboot clears that. Without a countable reading, a server's correction to an earlier time also lasts only until the next call finds a later wall clock, which is already so today when the id is empty. The clock sync code passes seconds * 1000 to ApplyServerTime and needs no change. The warning about a missing boot id keeps its text and still comes with each reading in the fallback, and an unreadable clock gets a similar one.

The tests should use fake sources with a negative bootMillis. They should check that time follows the wall clock while reads fail, that the first good read adds no uptime, and that later reads ignore wall clock changes again. One test should do the same after ApplyServerTime. Another should leave the id empty, read twice within a minute and confirm the file is untouched, then pass the minute and confirm it is written. Finally, setting the wall clock back between two saves should leave the returned time where it was.

@@ -4,6 +4,10 @@
  * also writes it to disk. lastGiven_ is a separate floor under the readings, and only a server's
  * answer can lower it. NowMillis and ApplyServerTime hold the mutex for their whole body, so the
  * private helpers take no lock themselves.
+ *
+ * An anchor can be counted on from later readings only if both the boot-time clock and the boot id
+ * could be read when it was set. Otherwise it is kept with an empty boot id, which matches no
+ * reading, and the wall clock is asked until a whole boot reading is there again.
  */
 #include "platform/services/trusted_clock.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// What a boot-time source gives when its clock cannot be read. A real reading is never negative,
+// whereas 0 is a fair answer from a source that counts from zero.
+constexpr std::int64_t kBootUnread = -1;
+
 std::int64_t SystemWallMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -30,9 +38,9 @@
 
 std::int64_t SystemBootMillis() {
   timespec ts{};
-  // A failed read gives 0, which is below any positive anchor_.boot, so NowMillis then falls back
-  // to the wall clock.
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  // Not 0: that would pass for a reading taken at start-up, and an anchor set on it would count
+  // the whole uptime as elapsed once the clock can be read again.
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return kBootUnread;
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -41,6 +49,33 @@
   std::string id;
   std::getline(in, id);
   return id;
+}
+
+// The boot-time clock and the boot it belongs to, read together: a time without its boot cannot be
+// compared with another one, and a boot without a time leaves nothing to subtract.
+struct BootReading {
+  std::int64_t millis = kBootUnread;
+  std::string id;
+
+  // Whether an anchor set on this reading can serve later ones.
+  bool Countable() const { return millis >= 0 && !id.empty(); }
+  // Whether the time since an anchor is this reading less the anchor's.
+  bool CountsFrom(std::int64_t anchorMillis, const std::string& anchorId) const {
+    return Countable() && id == anchorId && millis >= anchorMillis;
+  }
+};
+
+BootReading ReadBoot(const TrustedClock::Sources& sources) {
+  return {sources.bootMillis(), sources.bootId()};
+}
+
+// Says which half of the reading is missing; a countable reading gives no warning.
+void WarnIfNotCountable(const BootReading& reading) {
+  if (reading.id.empty()) {
+    Log::Warning("TrustedClock: no boot id, the device clock is all there is");
+  } else if (!reading.Countable()) {
+    Log::Warning("TrustedClock: no boot-time clock, the device clock is all there is");
+  }
 }
 
 }  // namespace
@@ -92,39 +127,51 @@
 }
 
 void TrustedClock::Reanchor(std::int64_t trusted, std::int64_t boot, const std::string& bootId) {
-  anchor_ = {trusted, boot, bootId};
+  if (BootReading{boot, bootId}.Countable()) {
+    anchor_ = {trusted, boot, bootId};
+  } else {
+    // Half a reading is no base to count from. With the id left empty, no later reading matches
+    // this anchor, whichever half was missing.
+    anchor_ = {trusted, 0, std::string()};
+  }
   hasAnchor_ = true;
   Save();
 }
 
 std::int64_t TrustedClock::NowMillis() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int64_t boot = sources_.bootMillis();
-  const std::string id = sources_.bootId();
+  const BootReading reading = ReadBoot(sources_);
   std::int64_t now = 0;
   if (!hasAnchor_) {
     now = sources_.wallMillis();
     Log::Info("TrustedClock: first use, starting from the device clock");
-    Reanchor(now, boot, id);
-  } else if (!id.empty() && id == anchor_.bootId && boot >= anchor_.boot) {
+    Reanchor(now, reading.millis, reading.id);
+  } else if (reading.CountsFrom(anchor_.boot, anchor_.bootId)) {
     // With trusted 1000000 at boot 5000, a boot reading of 12000 gives 1007000. An empty id never
     // gets here, even if the anchor's id is empty too.
-    now = anchor_.trusted + (boot - anchor_.boot);
-    if (now - lastSaved_ >= kPersistEveryMillis) Reanchor(now, boot, id);
+    now = anchor_.trusted + (reading.millis - anchor_.boot);
+    if (now - lastSaved_ >= kPersistEveryMillis) Reanchor(now, reading.millis, reading.id);
   } else {
-    // Another boot: the boot-time clock restarted and only the wall clock is left to ask.
+    // Another boot, or a boot reading missing now or when the anchor was set: there is nothing to
+    // count from and only the wall clock is left to ask. It is held against lastGiven_, because
+    // the anchor may be up to a save period behind the times already handed out.
     const std::int64_t wall = sources_.wallMillis();
-    if (wall >= anchor_.trusted) {
+    if (wall >= lastGiven_) {
       now = wall;
     } else {
-      now = anchor_.trusted;
+      now = lastGiven_;
       Log::Warning(
           "TrustedClock: the device clock is earlier than the last trusted time; "
           "going on from the trusted time");
     }
-    if (id.empty()) Log::Warning("TrustedClock: no boot id, the device clock is all there is");
-    // Stores the new boot id, so later readings in this boot count on the boot-time clock again.
-    Reanchor(now, boot, id);
+    WarnIfNotCountable(reading);
+    // A countable reading is stored at once, so later readings in this boot count on the boot-time
+    // clock again; so is the loss of a countable anchor. While neither is countable, every reading
+    // comes through here, and the state is written only once per period.
+    const bool stillOnWallClock = !reading.Countable() && anchor_.bootId.empty();
+    if (!stillOnWallClock || now - lastSaved_ >= kPersistEveryMillis) {
+      Reanchor(now, reading.millis, reading.id);
+    }
   }
   now = std::max(now, lastGiven_);
   lastGiven_ = now;
@@ -133,10 +180,10 @@
 
 void TrustedClock::ApplyServerTime(std::int64_t unixMillis) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::int64_t boot = sources_.bootMillis();
+  const BootReading reading = ReadBoot(sources_);
   Log::Info("TrustedClock: corrected by the time server by " +
             std::to_string(unixMillis - (hasAnchor_ ? lastGiven_ : unixMillis)) + " ms");
-  Reanchor(unixMillis, boot, sources_.bootId());
+  Reanchor(unixMillis, reading.millis, reading.id);
   // Set outright, without a max: otherwise the floor in NowMillis would hold back a correction to
   // an earlier time.
   lastGiven_ = unixMillis;
